StudioWindow promises that a hidden window can give back its platform window while its widgets and geometry stay, and that the next show makes the platform window again. The studio window's tests never exercise that promise. Please cover hiding, releasing and showing again, including that the header's settings button still works afterwards, because a regression would leave users with a broken or displaced studio window.

The opening comment describes the present coverage: one test grabs the window and samples pixels, and the other opens the settings sheet, closes it and opens it again. Neither hides the window or calls releasePlatformWindow(). The StudioWindow header makes a precise promise about that function: while the window is hidden, the platform window and its image are given back, the widgets, their state and the geometry stay, and the next show makes the platform window again. Since closing the studio window is turned into hiding it, a person probably goes through this cycle often, so it deserves a test of its own.

The central question is how to observe the release. QWidget::windowHandle() alone is not enough, because I do not know whether the implementation destroys the widget's window object or only the platform part beneath it. In the first case windowHandle() becomes null; in the second it stays, but its handle() becomes null. A small lambda, hasPlatformWindow, requires both pointers, so it gives the right answer either way and does not tie the test to one implementation. Calling handle() needs the full QWindow type, hence the QWindow include.

The test checks that the platform window exists after the first show, because otherwise its absence later would prove nothing. I read the geometry after hide() and compare it after releasePlatformWindow(), so the comparison covers the release alone. I deliberately do not compare the geometry after the second show: StudioWindow may fit itself into the screen's work area when it is shown, and on a small test screen that could legitimately change the result. I also do not compare it with the default size, for the same reason.

For the widgets, checking that content() returns the same pointer is necessary but weak. After the second show I therefore look up the header's settings button again, expect the pointer found before hiding, and click it. The sheet must exist and be visible, which shows that the surviving widgets still respond. The same button and sheet names already serve the existing sheet test, so no new hook into the program is needed. A pixel check would add little here, since the sampling test already judges drawing and its sample points could depend on the size the window gets when shown.

Two examples show what the test pins down. If releasePlatformWindow() did nothing, the two present tests would have no reason to fail, while the new one fails because hasPlatformWindow() is still true after the release. If the release moved a window from x 40 to x 0, the present tests would again miss it, while the geometry comparison reports it. With the documented behaviour, hasPlatformWindow() gives true, false and true across the three steps. The opening comment speaks of "the other" test and of "both", so it has to describe three tests now; the remark about declaring MainWindowWorld before the window holds for the new test too.

@@ -1,9 +1,9 @@
 /*
  * Tests the studio window around a real MainContentView. One test grabs the window into an image
- * and judges what was drawn by the lightness of sampled pixels. The other clicks the header's
- * settings button, closes the sheet through its presenter and clicks again. In both, the
- * MainWindowWorld is declared before the window, so it is destroyed after the window and content
- * that use it.
+ * and judges what was drawn by the lightness of sampled pixels. Another clicks the header's
+ * settings button, closes the sheet through its presenter and clicks again. The last hides the
+ * window, releases its platform window and shows it again. In each, the MainWindowWorld is
+ * declared before the window, so it is destroyed after the window and content that use it.
  */
 #include "Tobrin/app/desktop/StudioWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -86,5 +87,33 @@
         SettingsTab::keyboardFlexibility);
 }
 
+TEST(StudioWindow, ReleasingThePlatformWindowKeepsTheContentForTheNextShow)
+{
+    MainWindowWorld world;
+    auto *content = new MainContentView(world.studio);
+    desktop::StudioWindow window(content);
+    // The release may drop the QWindow itself or only the platform window under it; both count.
+    const auto hasPlatformWindow = [&window] { return window.windowHandle() && window.windowHandle()->handle(); };
+    window.show();
+    EXPECT_TRUE(hasPlatformWindow());
+    ChipButton *button = namedChild<ChipButton>(*namedChild<HeaderBar>(*content, u"header"_s), u"settings"_s);
+
+    window.hide();
+    const QRect geometry = window.geometry();
+    window.releasePlatformWindow();
+    EXPECT_FALSE(hasPlatformWindow());
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_EQ(window.content(), content);
+
+    window.show();
+    EXPECT_TRUE(hasPlatformWindow());
+    // The button is the one from before the release, and it still takes a click.
+    ASSERT_EQ(namedChild<ChipButton>(*namedChild<HeaderBar>(*content, u"header"_s), u"settings"_s), button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    auto *sheet = content->findChild<BackgroundSettingsSheet *>(u"backgroundSettingsSheet"_s);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
 } // namespace
 } // namespace tobrin::test
